The screen-cast element's property test can pass although the element is wrong. After the changes it reads back only source-type, so a cursor-mode that is logged as changed but never stored goes unnoticed, and so does a restore token that is not really cleared. Source types Virtual and All are never set at all. The test should check that source-type and cursor-mode store and log every one of their values, that a new element holds the defaults, and that the token is set and then cleared. Otherwise a broken setting could record the wrong thing unseen.

The property test of vuqxdgscreencast changes source-type, cursor-mode and restore-token, then compares the captured log messages. After that it reads one property back: source-type, which must be 1. For the other two properties the log text is the only evidence that the change happened.

That is a false pass waiting to happen, because a log line and a stored value are two separate effects of a setter. Suppose the setter for cursor-mode writes its change line for "hidden" but leaves the old mode in place. Under the present lines the messages still match and source-type still reads 1, so the test passes while the pointer would still be drawn into the recording. With a read of cursor-mode at the end, that element gives 1 where 0 is expected, and the test fails where it should.

The second hole is coverage of the enum values. The header gives SourceType the values Monitor 0, Window 1, Virtual 2 and All 3, and CursorMode the values Hidden 0 and Embedded 1. The test looks up value 3 in the enum class and checks its nick and name, but it sets source-type only to "window". If the names for Virtual and All were swapped in the change lines, nothing here would notice. Setting source-type to 2 after Window must produce "Changing source-type from Window to Virtual", and a following 3 must produce "Changing source-type from Virtual to All". Neither line is provoked today.

I put the walk through the values in a test of its own instead of stretching the existing sequence. The existing sequence compares the whole message list, which is good for showing that four sets give exactly four lines, and it stays easier to read when it is short. The walk is a table of property, value and expected line. It covers Window, Virtual, All and back to Monitor for source-type, then Hidden and back to Embedded for cursor-mode. Each entry starts from the value that the previous one left, so every value appears once as the new value and once as the old one.

In the table I set the properties by number and not by nick. The only nick that the assertions here establish directly is "all" for value 3, and gst_util_set_object_arg may accept more than one spelling, so a nick for Virtual would be a guess. The numbers follow from the header, and they are also what g_object_get returns, so the same figure serves for the set and for the read. The existing calls with "window" and "hidden" keep covering the text route.

For each entry I check that the property reads back as the value that was set, and that LogCapture::count finds the expected line exactly once. All six lines are different, so a count of 1 is unambiguous. I avoid setting a property to the value it already holds, because whether that writes a line is not something the checks settle, and this test should not decide it.

The defaults deserve the same treatment. The test reads default_value from the two param specs, 1 for cursor-mode and 0 for source-type, but a spec's default is only a declaration, and GObject does not apply it to an instance by itself. Reading both properties from the new element, before anything is set, ties the declaration to what the element really holds. I also pin n_values at 2 and 4, so that an enum value added later without a matching entry in the table makes the test fail and draws attention to the gap.

For restore-token, reading "<NULL>" after the clearing set is the direct counterpart of the line that ends in None. On its own that read would also succeed if the token had never been stored, so I check between the two sets that the property does not read as "<NULL>". I stop short of comparing it with "key-0451". The getter probably returns the plain token, since the mask belongs to places that display values, but the checks here do not establish that, and telling set from unset is enough for the purpose.

The reads need a small helper, because g_object_get with a local variable at each place would be repeated five times. It belongs in this file, since the shared string_property covers only strings. Its variable starts at -1, which is no value of either enum, so a g_object_get that writes nothing cannot look like Monitor or Hidden. The existing read of source-type starts its variable at 0, and it can move to the helper without losing its expectation of 1.

One point to keep in mind is that the token is read while the capture is active and before the messages are compared. This is safe as long as reading a property writes no INFO line, which is probably so, because the lines being compared all describe changes. The reads inside the table loop do not depend on it, since they count one specific line instead of comparing the complete list.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace xdg_test;
+
+// The value an enum property of the element holds; -1, which is no value of either enum, when
+// nothing was read.
+gint enum_property(GstElement* element, const char* name) {
+    gint value = -1;
+    g_object_get(element, name, &value, nullptr);
+    return value;
+}
 
 // gst_registry_find_plugin returns a reference, which is dropped right after the plug-in's
 // description and package are read.
@@ -66,6 +74,36 @@
     gst_object_unref(provider);
 }
 
+// Takes source-type and cursor-mode through all their values. The change line and the stored
+// value are checked separately, as either could be wrong alone.
+TEST(XdgRegistration, ScreenCastEnumPropertiesStoreAndNameEveryValue) {
+    ensure_registered();
+    GstElement* element = gst_element_factory_make("vuqxdgscreencast", nullptr);
+    ASSERT_NE(element, nullptr);
+    gst_object_ref_sink(element);
+
+    struct Change {
+        const char* property;
+        gint value;
+        const char* line;
+    };
+    test_support::LogCapture log("vuqxdgdesktopportal", GST_LEVEL_INFO);
+    // Each change starts from the value the one before it left, the first of each property from
+    // the default.
+    for (const Change& c : {Change{"source-type", 1, "Changing source-type from Monitor to Window"},
+                            Change{"source-type", 2, "Changing source-type from Window to Virtual"},
+                            Change{"source-type", 3, "Changing source-type from Virtual to All"},
+                            Change{"source-type", 0, "Changing source-type from All to Monitor"},
+                            Change{"cursor-mode", 0, "Changing cursor-mode from Embedded to Hidden"},
+                            Change{"cursor-mode", 1, "Changing cursor-mode from Hidden to Embedded"}}) {
+        SCOPED_TRACE(c.line);
+        g_object_set(element, c.property, c.value, nullptr);
+        EXPECT_EQ(enum_property(element, c.property), c.value);
+        EXPECT_EQ(log.count(c.line), 1u);
+    }
+    gst_object_unref(element);
+}
+
 TEST(XdgRegistration, ScreenCastPropertiesAndTheirChangeLines) {
     ensure_registered();
     GstElement* element = gst_element_factory_make("vuqxdgscreencast", nullptr);
@@ -82,6 +120,12 @@
     GParamSpec* source = g_object_class_find_property(klass, "source-type");
     EXPECT_STREQ(g_type_name(source->value_type), "SourceType");
     EXPECT_EQ(G_PARAM_SPEC_ENUM(source)->default_value, 0);
+    // The new element holds both defaults. A value added to either enum also needs its changes in
+    // ScreenCastEnumPropertiesStoreAndNameEveryValue.
+    EXPECT_EQ(enum_property(element, "cursor-mode"), 1);
+    EXPECT_EQ(enum_property(element, "source-type"), 0);
+    EXPECT_EQ(G_PARAM_SPEC_ENUM(cursor)->enum_class->n_values, 2u);
+    EXPECT_EQ(G_PARAM_SPEC_ENUM(source)->enum_class->n_values, 4u);
     GEnumValue* all = g_enum_get_value(G_PARAM_SPEC_ENUM(source)->enum_class, 3);
     EXPECT_STREQ(all->value_nick, "all");
     EXPECT_STREQ(all->value_name, "monitor+window+virtual");
@@ -98,6 +142,7 @@
     gst_util_set_object_arg(G_OBJECT(element), "source-type", "window");
     gst_util_set_object_arg(G_OBJECT(element), "cursor-mode", "hidden");
     g_object_set(element, "restore-token", "key-0451", nullptr);
+    EXPECT_NE(string_property(G_OBJECT(element), "restore-token"), "<NULL>");
     g_object_set(element, "restore-token", nullptr, nullptr);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "Changing source-type from Monitor to Window",
@@ -105,10 +150,10 @@
                                   "Changing restore-token from None to Some(\"********\")",
                                   "Changing restore-token from Some(\"********\") to None",
                               }));
-    // "window" is stored as enum value 1.
-    gint type = 0;
-    g_object_get(element, "source-type", &type, nullptr);
-    EXPECT_EQ(type, 1);
+    // "window" is stored as enum value 1, "hidden" as 0, and the cleared token reads as unset.
+    EXPECT_EQ(enum_property(element, "source-type"), 1);
+    EXPECT_EQ(enum_property(element, "cursor-mode"), 0);
+    EXPECT_EQ(string_property(G_OBJECT(element), "restore-token"), "<NULL>");
     gst_object_unref(element);
 }
 
